The H.264 encoder tests record one shape of clip: 30 fps, a keyframe every second, and a new picture in every output slot. The writer also accepts other frame rates, including fractional ones, and other keyframe distances, and it allows one picture to fill several slots, as the recorder does when no new frame arrives. None of that is checked per encoder here. Please cover, for each built encoder, pictures held over several slots at 24 fps with half-second keyframes, a keyframe distance shorter than one frame, and 30000/1001 fps. Existing clips must stay as they are.

The helper `writeClip` decides nearly everything about the clip by itself. It sets `s.keyframeSeconds` to 1.0, never touches the frame rate, and encodes picture `i` into slot `i` for `Clip::kFrames` slots. A test can choose the path, the encoder and `repeatable`, and can ask for the encoder's name, but it cannot ask for a clip of another shape. Every encoder is therefore exercised at a single point.

That point is narrow compared with what the writer offers. `VideoFileEncoderSettings` has `frameRateNum` and `frameRateDen`, defaulting to 30 and 1, and documents `keyframeSeconds` as a distance of at least one frame. `convert` says that the picture it returns may be encoded into several slots. The MP4 recorder relies on that last promise, because it repeats a frame to fill slots that got no new one.

These settings matter per encoder because each implementation passes the rate and the keyframe interval to a different library. An encoder that ignored the rate it was given, or assumed 30, would still pass with a 30 fps clip. So the new cases belong in the `EachEncoder` suite, which is instantiated for every name from `builtVideoEncoders()`.

I want the shape of the clip described in one place, so I add a small `ClipOptions` struct with the two parts of the frame rate, the keyframe distance and the number of slots per picture. Its defaults are 30, 1, 1.0 and 1, which are the values the helper uses today, whether written out or inherited from the settings.

The options become a last parameter of `writeClip`, with a default. I considered replacing the `repeatable` flag with a field in the struct, which would read better at some call sites. It would also force a change to every existing call without testing anything more. With a defaulted last parameter the present calls compile as they stand, and the price is a `nullptr` for the name in the new tests.

Another route would be a separate recording function for each new case. Each would repeat the settings, the frame allocation and the call to `finish()`, and the copies could drift apart. The only real differences are three settings and the rule that maps a slot to a picture, so one function with parameters is the smaller solution.

The loop is the part that needs care. It should count output slots, and draw and convert a picture only when a slot starts a new one. The converted picture then has to live outside the loop body, so that the following slots can encode the very same `AVFrame`. Converting the same pixels again for each slot would also give the right pictures, but it would not exercise the reuse that `convert` promises.

With the defaults nothing changes. Slot 17 satisfies `17 % 1 == 0`, so picture 17 is drawn, converted and encoded into slot 17, at 17 / 30 or about 0.567 s, exactly as in the present loop. The 60 slots still end at 2.0 s. With three slots per picture at 24 fps, slot 15 draws picture 5, and slots 16 and 17 encode that same picture again. Slot 17 now stands at 17 / 24, about 0.708 s, and the whole clip lasts 60 / 24 = 2.5 s.

For the held clip I choose a keyframe distance of 0.5 s, which is exactly 12 slots at 24 fps. No rounding rule is involved, and the keyframes belong at slots 0, 12, 24, 36 and 48, that is at 0.0, 0.5, 1.0, 1.5 and 2.0 s. Twelve slots also hold four whole pictures, so each keyframe falls where a new picture begins. The larger changes in the stripe pattern, such as from picture 7 to 8 and from 15 to 16, land on keyframes, which leaves an encoder little reason to insert an extra one at a scene change.

The second case sets the distance to 0.01 s, which is 0.3 of a frame at 30 fps. The documented minimum of one frame then makes every picture a keyframe, so the file should report 60 of them, one at each multiple of 1 / 30 s. This pins down the lower bound, where a distance rounded to zero could otherwise mean that an encoder chooses its own interval.

The third case uses 30000/1001, the usual reason for stating a rate as a fraction. Sixty slots last 60 * 1001 / 30000 = 2.002 s. A denominator dropped on the way or a rate rounded to 30 would show, because 2.0 s differs by more than the 1e-3 tolerance, and 30 differs from about 29.97 by roughly 0.03. I do not check the keyframe positions here, since one second is about 29.97 frames and the rounding is the writer's own business.

All three cases should also prove that the pictures themselves are right, because correct timing says nothing about order or content. A shared check decodes the file, requires exactly `Clip::kFrames` pictures, and compares each slot's code with the slot number divided by the slots per picture. In the held clip a lost repeat would change the count, and a wrong picture would change a code. The count has to be a fatal assertion, since the loop after it indexes the vector.

`slotsPerPicture` must be at least 1, because the loop takes a remainder by it. I state that next to the field and do not add a check, since only the tests in this file set it. The comments about the clip also need attention: they speak of 60 pictures at 30 fps, and with held pictures it is the slots that number 60.

The expectations rest on the documented settings and not on any particular encoder's habits, so they should hold for both built-in encoders. I have not run them, and the case of all keyframes is the one I would watch first in a build that holds OpenH264. The checks already in the suite keep their values, because the default clip goes through the same settings and the same sequence of pictures.

@@ -22,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// Records a 60-picture synthetic clip through VideoFileEncoder, then reads the file back to check
+// Records a clip of 60 output slots through VideoFileEncoder, then reads the file back to check
 // what was written. writeClip is the common path: it draws each picture, converts and encodes it,
 // and returns the result of finish(), where the tests expect an empty string. EachEncoder runs for
 // each name builtVideoEncoders() returns, while EncoderChoice tests how an empty encoder name is
@@ -30,7 +30,19 @@
 // so tests that change either belong in the EncoderChoice fixture.
 constexpr int kW = 320, kH = 240;
 
-// 60 frames at 30 fps: the frame's number in stripes, and a red band along the bottom.
+// The shape of a clip. The defaults are the common one: 30 fps, a keyframe every second and a new
+// picture in every output slot.
+struct ClipOptions {
+  // The frame rate as a fraction, so that 30000 / 1001 can be asked for exactly.
+  int frameRateNum = 30;
+  int frameRateDen = 1;
+  double keyframeSeconds = 1.0;
+  // How many slots in a row show the same picture, at least 1. The clip's length in slots does not
+  // depend on it: at 3, the 60 slots show pictures 0 to 19.
+  int slotsPerPicture = 1;
+};
+
+// 60 output slots: the picture's number in stripes, and a red band along the bottom.
 struct Clip {
   static constexpr int kFrames = 60;
   static void draw(VideoFrame& f, int i) {
@@ -51,14 +63,17 @@
 // An encoder that cannot be used makes this throw instead of returning a message; the refusal
 // tests rely on the exception passing through.
 std::string writeClip(const std::string& path, const std::string& encoder, bool repeatable,
-                      std::string* name = nullptr) {
+                      std::string* name = nullptr, const ClipOptions& options = {}) {
   VideoFileEncoderSettings s;
   s.path = path;
   s.width = kW;
   s.height = kH;
   s.videoBitrate = 1'000'000;
-  // At 30 fps this puts keyframes on pictures 0 and 30, the 0.0 s and 1.0 s expected below.
-  s.keyframeSeconds = 1.0;
+  s.frameRateNum = options.frameRateNum;
+  s.frameRateDen = options.frameRateDen;
+  // The default second at 30 fps puts keyframes on slots 0 and 30, the 0.0 s and 1.0 s expected of
+  // the common clip.
+  s.keyframeSeconds = options.keyframeSeconds;
   s.videoEncoder = encoder;
   s.repeatable = repeatable;
   VideoFileEncoder w(s);
@@ -67,11 +82,16 @@
   f.width = kW;
   f.height = kH;
   f.rgba.assign(static_cast<size_t>(kW) * kH * 4, 255);
-  for (int i = 0; i < Clip::kFrames; ++i) {
-    Clip::draw(f, i);
-    FramePtr pic = w.convert(f);
-    // The picture's index is its time in frames, so 60 pictures end at 60 / 30 = 2.0 s.
-    w.encodeVideo(*pic, i);
+  // Kept across slots: a held picture is converted once and the same AVFrame encoded again, as the
+  // recorder does when a slot gets no new frame.
+  FramePtr pic;
+  for (int slot = 0; slot < Clip::kFrames; ++slot) {
+    if (slot % options.slotsPerPicture == 0) {
+      Clip::draw(f, slot / options.slotsPerPicture);
+      pic = w.convert(f);
+    }
+    // The slot is the time in output frames, so at 30 fps the 60 slots end at 60 / 30 = 2.0 s.
+    w.encodeVideo(*pic, slot);
   }
   return w.finish();
 }
@@ -81,6 +101,16 @@
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Decodes the clip and checks that every slot is there and shows the picture drawn for it.
+void expectPicturesInOrder(const std::string& path, const ClipOptions& options) {
+  std::vector<int> codes;
+  ASSERT_TRUE(decodeStream(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame& pic) { codes.push_back(readCode(pic)); }));
+  // Fatal on a mismatch, since the loop below indexes codes up to kFrames.
+  ASSERT_EQ(codes.size(), static_cast<size_t>(Clip::kFrames));
+  for (int slot = 0; slot < Clip::kFrames; ++slot)
+    EXPECT_EQ(codes[static_cast<size_t>(slot)], slot / options.slotsPerPicture) << "slot " << slot;
 }
 
 class EachEncoder : public testing::TestWithParam<std::string> {};
@@ -130,6 +160,60 @@
   ASSERT_GT(a.size(), 1000u);
   // Compared inside EXPECT_TRUE so that a mismatch does not print two whole MP4 files.
   EXPECT_TRUE(a == bytesOf(dir.file("b.mp4")));
+}
+
+TEST_P(EachEncoder, HoldsAPictureOverSeveralSlotsWithKeyframesAtTheDistanceAsked) {
+  TempDir dir("vantrel_h264_held");
+  const std::string path = dir.file("held.mp4");
+  ClipOptions held;
+  held.frameRateNum = 24;
+  held.keyframeSeconds = 0.5;
+  held.slotsPerPicture = 3;
+  ASSERT_EQ(writeClip(path, GetParam(), false, nullptr, held), "");
+
+  const FileFacts facts = probeFile(path);
+  ASSERT_TRUE(facts.opened);
+  EXPECT_NEAR(facts.video.frameRate, 24.0, 1e-6);
+  // 60 slots at 24 fps.
+  EXPECT_NEAR(facts.video.duration, 2.5, 1e-3);
+  // Half a second is 12 slots, so keyframes fall on slots 0, 12, 24, 36 and 48. Each of them also
+  // starts a new picture, because 12 is a multiple of 3.
+  ASSERT_EQ(facts.video.keyPts.size(), 5u);
+  for (int k = 0; k < 5; ++k)
+    EXPECT_NEAR(facts.video.keyPts[static_cast<size_t>(k)], k * 0.5, 1e-3) << "keyframe " << k;
+  expectPicturesInOrder(path, held);
+}
+
+TEST_P(EachEncoder, MakesEveryPictureAKeyframeWhenTheDistanceIsUnderOneFrame) {
+  TempDir dir("vantrel_h264_intra");
+  const std::string path = dir.file("intra.mp4");
+  ClipOptions intra;
+  // 0.3 of a frame at 30 fps; the writer's shortest distance is one frame.
+  intra.keyframeSeconds = 0.01;
+  ASSERT_EQ(writeClip(path, GetParam(), false, nullptr, intra), "");
+
+  const FileFacts facts = probeFile(path);
+  ASSERT_TRUE(facts.opened);
+  ASSERT_EQ(facts.video.keyPts.size(), static_cast<size_t>(Clip::kFrames));
+  for (int i = 0; i < Clip::kFrames; ++i)
+    EXPECT_NEAR(facts.video.keyPts[static_cast<size_t>(i)], i / 30.0, 1e-3) << "keyframe " << i;
+  expectPicturesInOrder(path, intra);
+}
+
+TEST_P(EachEncoder, KeepsAFractionalFrameRate) {
+  TempDir dir("vantrel_h264_fraction");
+  const std::string path = dir.file("fraction.mp4");
+  ClipOptions ntsc;
+  ntsc.frameRateNum = 30000;
+  ntsc.frameRateDen = 1001;
+  ASSERT_EQ(writeClip(path, GetParam(), false, nullptr, ntsc), "");
+
+  const FileFacts facts = probeFile(path);
+  ASSERT_TRUE(facts.opened);
+  // Both tolerances are tight enough to tell this rate from 30 fps, which would last 2.0 s.
+  EXPECT_NEAR(facts.video.frameRate, 30000.0 / 1001.0, 1e-3);
+  EXPECT_NEAR(facts.video.duration, 2.002, 1e-3);
+  expectPicturesInOrder(path, ntsc);
 }
 
 // The encoder's name becomes part of the test's name, so it may hold only letters, digits and
